ReadFloat and ReadInt each repeat the same steps for reporting text that holds no number, and only ReadFloat explains why a null element is safe there. Keep that rule and its explanation in one place so the readers cannot drift apart. Results and warnings must stay as they are.

ReadFloat and ReadInt both finish parsing with the same pair of steps: they ask HoldsNoNumber whether the parser stopped where it began, and if so they call LogNotANumber with the dereferenced element. The dereference is safe only because a null element has empty text, for which HoldsNoNumber is false. That argument is written down in ReadFloat alone, although ReadInt relies on it just as much. The safety of LogNotANumber's reference parameter therefore depends on a condition that each caller has to test first.

I want a single helper that takes the element pointer, the text and the end pointer, makes the decision and writes the warning. HoldsNoNumber and LogNotANumber are always used together in these readers, so keeping them apart gains little. Merging the two readers into a template would go too far: ReadFloat gets its value from fast_atof_move, while ReadInt runs strtol for the end pointer and takes its value from atoi. Only the check is shared, so only the check moves. Passing the element as a pointer puts the dereference right after the test that makes it safe, and the explanation belongs there too.

The condition has to be inverted carefully for an early return: the helper returns when the text is empty or when end differs from text.c_str(). For "abc" in ReadInt, strtol leaves end at the start of the text, so a warning is logged and atoi gives 0, both now and afterwards. For "12abc", end points at the 'a', so nothing is logged and the result is 12 in both cases. For a null element the text is empty, so the helper returns before it touches the pointer. The char* that strtol fills converts implicitly to the const char* parameter.

The message text and its severity stay the same, and the signatures of the two readers do not change, so object declarations that read values such as shininess or type need no adjustment. A test should pin down "abc", "12abc", an empty element and a null element for both readers, checking the returned value and whether a warning appears.

@@ -22,17 +22,15 @@
 namespace
 {
 
-// The parser stopped where it began, so nothing was read. "abc" is reported, while "12abc" passes
-// as 12; empty text is not reported.
-bool HoldsNoNumber(const std::string& text, const char* end)
+// Reports text whose parser stopped where it began, so that nothing was read. "abc" is reported,
+// while "12abc" passes as 12; empty text is not reported.
+void WarnIfNotANumber(const TiXmlElement* element, const std::string& text, const char* end)
 {
-    return !text.empty() && end == text.c_str();
-}
-
-void LogNotANumber(const TiXmlElement& element, const std::string& text)
-{
-    LOG(WARNING) << "Game data: <" << element.Value() << "> on line " << element.Row() << " holds \"" << text
-                 << "\", not a number; 0 is used";
+    // A null element has empty text, so the dereference below is not reached with null.
+    if (text.empty() || end != text.c_str())
+        return;
+    LOG(WARNING) << "Game data: <" << element->Value() << "> on line " << element->Row() << " holds \""
+                 << text << "\", not a number; 0 is used";
 }
 
 // 0.5 gives 128 and 1.2 gives 306, cut to 255. Clamping comes before the cast because converting a
@@ -64,10 +62,7 @@
     const std::string text = ElementText(element);
     irr::f32 value = 0.0f;
     const char* end = irr::core::fast_atof_move(text.c_str(), value);
-    // A null element has empty text, for which HoldsNoNumber is false, so the dereference is not
-    // reached with null.
-    if (HoldsNoNumber(text, end))
-        LogNotANumber(*element, text);
+    WarnIfNotANumber(element, text, end);
     return value;
 }
 
@@ -77,8 +72,7 @@
     char* end = nullptr;
     // Run for its end pointer alone; the value comes from atoi below.
     std::strtol(text.c_str(), &end, 10);
-    if (HoldsNoNumber(text, end))
-        LogNotANumber(*element, text);
+    WarnIfNotANumber(element, text, end);
     return std::atoi(text.c_str());
 }
 
